A speed table given as text must spell out all 28 values, even when many neighbouring steps hold the same one, as on a flat top. Let an entry such as `255*5` stand for five steps of 255, so long flat stretches are quick to type and hard to miscount. Lists must still fill exactly 28 steps.

`parseValues` splits the text at commas and refuses it at once unless there are exactly `Steps` parts, then gives each part to `valueNumber`. One part is therefore always one step. A table that reaches 255 early and stays there needs the same number typed again and again, and one entry too many or too few makes the whole text fail. The command line takes its `values` option through this function, so that is where the typing hurts.

I want an entry to carry an optional count after a star. A small helper, `valueRun`, turns one entry into a value and a count, and `parseValues` fills the table run by run. I prefer the star to an `x`, because `0x10` looks like a hexadecimal number and should not quietly become ten zeros. Expanding the text first and then parsing it as today would also work, but a huge count would build a huge string before being refused. The value still goes through `valueNumber`, so its range stays 0 to 255, and the count goes through `wholeNumber`, which allows white space around it.

The check on the number of parts has to become a check on the number of steps. Each count is compared with the steps still free before anything is written, which keeps `std::fill_n` inside the array; an overlong count reads as `INT_MAX` and is refused without overflow. A count of 0, a missing count and a second star give no table. After the last entry, the filled steps must equal `Steps`, so short lists still fail, and so does a trailing comma after a full table.

Today `0,20,40,60,80,100,120,140,160,180,200,255*17` has 12 parts and gives none; afterwards it gives the eleven single values followed by seventeen steps of 255. `0*10,255*20` gives none both before and after, because only 18 steps are free when the second run arrives. Tests should pin both, along with `255*28`, a count of 0 and a plain list of 28 values. The option's help text probably deserves a mention of the short form too.

@@ -36,6 +36,17 @@
     // Example: -3/2 = -1.5 gives n = -4, d = 4 and -((4 + 3) / 4) = -1, while 5/2 gives 12 / 4 =
     // 3. Plain C++ division would truncate toward zero instead.
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// One entry of a value list as (value, count): "V" is one step, "V*N" is N equal steps in a row.
+std::optional<std::pair<int, int>> valueRun(QStringView entry)
+{
+    const qsizetype star = entry.indexOf(u'*');
+    const std::optional<int> value = valueNumber(star < 0 ? entry : entry.left(star));
+    const std::optional<int> count = star < 0 ? std::optional<int>(1) : wholeNumber(entry.mid(star + 1));
+    if (!value || !count || *count < 1)
+        return std::nullopt;
+    return std::pair<int, int>(*value, *count);
 }
 
 } // namespace
@@ -157,16 +168,18 @@
 std::optional<Table> parseValues(QStringView text)
 {
     const QList<QStringView> parts = text.split(u',');
-    // split keeps empty parts, so a trailing comma makes 29 parts and fails here.
-    if (parts.size() != Steps)
-        return std::nullopt;
-    Table t{};
-    for (int i = 0; i < Steps; ++i) {
-        const std::optional<int> v = valueNumber(parts[i]);
-        if (!v)
+    Table t{};
+    int filled = 0;
+    for (QStringView part : parts) {
+        const std::optional<std::pair<int, int>> run = valueRun(part);
+        // split keeps empty parts, so a trailing comma after a full table fails here.
+        if (!run || run->second > Steps - filled)
             return std::nullopt;
-        t[size_t(i)] = *v;
-    }
+        std::fill_n(t.begin() + filled, run->second, run->first);
+        filled += run->second;
+    }
+    if (filled != Steps)
+        return std::nullopt;
     return t;
 }
 
